When a form's bit row disagrees with the simulated chip, the monkey test reports two hexadecimal values, and the reader has to work out by hand which bits are wrong. Some faults are not reported at all: a cell that shows neither 0 nor 1 passes as a 0 bit, and a row with too few cells passes while the missing upper bits happen to be 0. The check should name the wrong bits by number, and it should report unreadable cells and rows whose cell count differs from the register's width. A correct row should still produce no message.

The check reads a row with ValueIn, which shifts one bit in for each cell: a cell showing "1" adds a 1 bit, and any other text adds a 0 bit. WrongBits then compares that number with chip.Contents(shown.address) and writes a message if they are unequal. The number is the only thing that reaches the comparison, so whatever ValueIn flattens is lost before anything is judged.

Two faults get lost this way. A cell that is blank or holds some stray text counts as 0, so it passes whenever the chip holds 0 in that bit. The number of cells is lost as well: a row that is too short gives the same number as a full row with zeros at the top. BitRow takes its number of bits from a property in the form's file and defaults to 8, so a forgotten setting on a wider register is a plausible mistake.

The third weakness is the message itself. It gives both values in hexadecimal, which is enough to prove a mismatch but not to locate it. BitRow places each cell under its bit's number, so a bit number is what someone looking at the form needs. For the 24-bit calibration registers, finding it by hand means comparing six hexadecimal digits and then counting bits.

I start with a mismatch. Suppose the row in MainControlForm shows 0, 1, 0, 0, 1, 1, 1, 1 and the chip holds 0xcf. The present message is "MainControlForm shows 4f in Bits, the register holds cf ". With the change it reads "MainControlForm shows 4f in Bits, the register holds cf (wrong bits: 7) ". The exclusive or of the two values is 0x80, and BitNumbers turns each set bit of that mask into its number, most significant first, the same order as the cells.

Next, a silent case. The mode register holds 3 and the row in ModeForm ends in two cells showing "1", but its first cell is blank. ValueIn gives 3, the comparison succeeds and the result is empty today. With UnreadableIn the result becomes "ModeForm shows neither 0 nor 1 in Bits (unreadable bits: 7) ". The other silent case is a row of only 8 cells in IOControlForm while the register holds 0x30: both sides are 0x30 today and nothing is reported, whereas the new result is "IOControlForm has 8 cells in Bits, the register has 16 bits ".

To judge the number of cells I need an expected width for each register, and the shownRegisters table is the natural place because it already pairs each row with its address. I write the widths as plain numbers: 8 for mode, main control, aux control and filter, 16 for I/O control and the two aux calibration registers, and 24 for the two main ones. RegisterMap has the same widths as wordLength, and I could take them from there. But the table deliberately goes by the chip's own addresses rather than those in link/, and SimulatedChip defines its own so that a mistake in link/ shows. Borrowing the widths from link/ would weaken that independence.

I also considered making ValueIn return an optional value, or a struct with the value and a mask of bad cells. That would mix two questions in one function and complicate the ordinary path. A second small pass over at most 24 labels costs nothing that matters here, and ValueIn keeps its simple rule. Its comment only gains a pointer to UnreadableIn, so a reader knows where the other texts are caught.

The order of the three checks matters. The number of cells comes first, and a row that fails it is not compared any further. With the wrong number of cells it is unclear which end is missing, so any bit number derived from the row could mislead. A short row that mismatches today therefore gets the message about its cells in place of the one with the values. I use continue rather than return, so that the form's other row is still examined; MainCalForm and AuxCalForm have two rows each.

The unreadable cells come next, and they do not stop the comparison. If the chip holds 1 where a cell is blank, today's check already reports a mismatch, and I want to keep that. Such a row then gets two messages: one says that the bit cannot be read, the other lists it among the wrong bits. That is slightly redundant but accurate, and the second message still gives both values in full.

Callers should barely notice. The monkey treats a non-empty result as a failure and an empty one as success, and that contract stands. A row with the right number of cells, each showing "0" or "1", and the right value adds nothing to the text. What can change is that a run fails where it used to pass, which is the purpose. The mismatch text grows only by the part in parentheses, and the new messages end in a space like the existing one, so several of them still join up readably.

The main risk is a form whose row intentionally has a different number of cells. I do not expect one. The calibration registers normally have bits set near the top, so short rows there would probably have failed already. The I/O control row is the one I would still check in its form's file, because its upper byte can well be 0 for much of a run.

A test should pin down each case on a BitRow inside a widget with a name from the table. A correct row gives an empty string. One flipped cell names exactly that bit, and two flipped cells are listed with the higher number first. A cleared cell over a 0 bit gives only the message about unreadable bits, while over a 1 bit it gives both messages. A row one cell short reports the two counts and no values, and a fault in the second row of a calibration form is still found after that.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "support/SimulatedBench.h"
 #include "ui/BitRow.h"
@@ -11,35 +13,58 @@
 namespace vx3260::monkey {
 namespace {
 
-// A form's object name, the object name of its BitRow child, and the chip address whose contents
-// that row must show.
+// A form's object name, the object name of its BitRow child, and the address and width in bits of
+// the chip register whose contents that row must show.
 struct ShownRegister {
     const char* form;
     const char* row;
     unsigned address;
+    int bits;
 };
 
-/// By the chip's own addresses.
+/// By the chip's own addresses; the widths do not come from link/ either.
 constexpr ShownRegister shownRegisters[] = {
-    {"ModeForm", "Bits", test::modeAt},
-    {"MainControlForm", "Bits", test::mainControlAt},
-    {"AuxControlForm", "Bits", test::auxControlAt},
-    {"Filterform", "Bits", test::filterAt},
-    {"IOControlForm", "Bits", test::ioControlAt},
-    {"MainCalForm", "zeroBits", test::mainZeroScaleAt},
-    {"MainCalForm", "fullBits", test::mainFullScaleAt},
-    {"AuxCalForm", "zeroBits", test::auxZeroScaleAt},
-    {"AuxCalForm", "fullBits", test::auxFullScaleAt},
+    {"ModeForm", "Bits", test::modeAt, 8},
+    {"MainControlForm", "Bits", test::mainControlAt, 8},
+    {"AuxControlForm", "Bits", test::auxControlAt, 8},
+    {"Filterform", "Bits", test::filterAt, 8},
+    {"IOControlForm", "Bits", test::ioControlAt, 16},
+    {"MainCalForm", "zeroBits", test::mainZeroScaleAt, 24},
+    {"MainCalForm", "fullBits", test::mainFullScaleAt, 24},
+    {"AuxCalForm", "zeroBits", test::auxZeroScaleAt, 16},
+    {"AuxCalForm", "fullBits", test::auxFullScaleAt, 16},
 };
 
 // Cells are read from first to last as most significant to least: each cell showing "1" adds a 1
-// bit and any other text a 0 bit. Example: cells 1, 0, 1 give 0b101 = 5.
+// bit and any other text a 0 bit; see also UnreadableIn. Example: cells 1, 0, 1 give 0b101 = 5.
 std::uint32_t ValueIn(const BitRow& row) {
     std::uint32_t value = 0;
     for (const QLabel* const cell : row.Cells()) {
         value = value << 1U | (cell->text() == QLatin1String("1") ? 1U : 0U);
     }
     return value;
+}
+
+// A mask of the bits whose cells show neither "0" nor "1", in the same order as ValueIn.
+std::uint32_t UnreadableIn(const BitRow& row) {
+    std::uint32_t unreadable = 0;
+    for (const QLabel* const cell : row.Cells()) {
+        const QString text = cell->text();
+        const bool readable = text == QLatin1String("0") || text == QLatin1String("1");
+        unreadable = unreadable << 1U | (readable ? 0U : 1U);
+    }
+    return unreadable;
+}
+
+// The numbers of the set bits from the most significant down. Example: 0x81 gives "7, 0".
+QString BitNumbers(std::uint32_t mask) {
+    QStringList numbers;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((mask >> bit) & 1U) != 0) {
+            numbers.append(QString::number(bit));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Unnamed children and Qt's own "qt_" children are left out, so only the form's own named controls
@@ -99,7 +124,9 @@
 }
 
 // A form absent from the table gives an empty result; a missing row ends the check at once with
-// only that message, and every mismatching row adds a message with both values in hexadecimal.
+// only that message. A row with the wrong number of cells adds a message and is not compared. Any
+// other row adds one message for cells without 0 or 1, and one for a mismatch, with both values in
+// hexadecimal and the numbers of the wrong bits.
 QString WrongBits(const QWidget& form, const SimulatedChip& chip) {
     QString wrong;
     for (const ShownRegister& shown : shownRegisters) {
@@ -110,12 +137,24 @@
         if (row == nullptr) {
             return form.objectName() + QStringLiteral(" has no ") + QLatin1String(shown.row);
         }
+        const auto cells = static_cast<int>(row->Cells().size());
+        if (cells != shown.bits) {
+            wrong += QStringLiteral("%1 has %2 cells in %3, the register has %4 bits ")
+                         .arg(form.objectName(), QString::number(cells), QLatin1String(shown.row),
+                              QString::number(shown.bits));
+            continue;
+        }
+        if (const std::uint32_t unreadable = UnreadableIn(*row); unreadable != 0) {
+            wrong += QStringLiteral("%1 shows neither 0 nor 1 in %2 (unreadable bits: %3) ")
+                         .arg(form.objectName(), QLatin1String(shown.row), BitNumbers(unreadable));
+        }
         const std::uint32_t value = ValueIn(*row);
-        if (value != chip.Contents(shown.address)) {
-            wrong +=
-                QStringLiteral("%1 shows %2 in %3, the register holds %4 ")
-                    .arg(form.objectName(), QString::number(value, 16), QLatin1String(shown.row),
-                         QString::number(chip.Contents(shown.address), 16));
+        const std::uint32_t held = chip.Contents(shown.address);
+        if (value != held) {
+            wrong += QStringLiteral("%1 shows %2 in %3, the register holds %4 (wrong bits: %5) ")
+                         .arg(form.objectName(), QString::number(value, 16),
+                              QLatin1String(shown.row), QString::number(held, 16),
+                              BitNumbers(value ^ held));
         }
     }
     return wrong;
